The recording backend in the driver tests ignores the handle that arrives with a request or a close, and it refuses every map and unmap. A driver layer that sent a request to the wrong handle, or closed the wrong one, would still pass, and a successful mapping cannot be tested at all. Please have the driver tests check that requests and unloads reach the backend with the caller's handle. They should also check that a map and an unmap pass their arguments through, and that a refused map is reported as a failure. Mapping should stay refused unless a test asks for it.

The recorder stands in for the kernel driver, so whatever it discards is something the tests cannot verify. At present RecIoctl leaves its first parameter unnamed and builds a Recorder::Call from the code, the words and the length. RecClose also leaves its parameter unnamed and only increments gRecorder.closed. In both functions the handle is lost on arrival, although it is the argument that says which open driver the call is meant for.

Mapping is in a worse position. RecMap and RecUnmap are one-line functions that return EQkNotSupported whatever they are given. A test that goes through this backend can therefore see a refusal at most. It cannot see whether QkOsDriverMap passes on the handle and the length, whether the address comes back to the caller, or whether QkOsDriverUnmap forwards the same address and length.

Take a request with QKX_IOCTL_STATUS on handle 9. Today the recorder stores code 7, the input words and the length, and the same record would result if the layer had sent the request to handle 42. With a handle member in Call, the record holds 9 in the first case and 42 in the second, so a comparison with the caller's value tells them apart. I pick 9 rather than 7 for the second handle because 7 is the command code of QKX_IOCTL_STATUS, and a handle swapped with the code would then go unnoticed.

The handle belongs inside Call because it describes one particular request, just as the code and the words do. A separate "last handle" field for requests would work too, but it would split one call's arguments over two places. For close there is no per-call record, only a counter, so a single closedHandle next to closed is enough. A test that needs several closes can look at it after each one.

Unloading has a detail of its own: QkDriverUnLoad sets the caller's variable to -1 as well as closing the handle. If it overwrote the variable first and then closed what the variable held, the counter would still go up by one and the variable would still read -1. Only the value seen by the backend reveals that mistake. The test therefore keeps the original value apart from the variable it passes, and compares closedHandle with that original after each unload, for 9 and then for 42.

For mapping I want the recorder to hand out memory that the test owns, through a mapping pointer that is null by default. With null, RecMap and RecUnmap return EQkNotSupported exactly as they do now, so a test that does not set the pointer gets the same answers. A boolean plus a buffer inside the recorder is the other obvious design, but it would fix the size in advance and need two members where one pointer says the same thing. Having the recorder call mmap would bring in real system calls for no gain, since only the forwarding is of interest.

The arguments of map and unmap are stored before the null check. This follows what RecIoctl does for failed calls, and it lets the test confirm that a refused map did reach the backend with handle 42. The successful map that follows uses handle 9, so a value left over from the refused call cannot satisfy the second check. For unmap the address and the length are kept, because those are the two arguments that function receives.

With the present functions, QkOsDriverMap with handle 9 and 8192 bytes can only end in a refusal, presumably -2 passed through from RecMap. With mapping set to the start of an 8192-byte vector, the same call should return 0, address should equal that start, and the recorder should hold 9 and 8192. The unmap should then return 0 and leave the same address and 8192 in the recorder. I choose 8192 because it is a multiple of the common 4096-byte page, so the check does not depend on whether a length might be rounded up to whole pages.

For the refused map I only expect a negative result, not the exact code. The backend table promises 0 or a negative code, and that is the part a caller relies on. Whether the layer keeps -2 or replaces it with another failure is a separate question, and the test should not decide it. I also leave the value of address after a refusal unchecked, since the interface says nothing about it.

The new members need no cleanup of their own as long as the Driver fixture gives each test a fresh Recorder. It probably does, since the tests count calls from zero, but I should confirm it, because mapping would otherwise point at a vector that no longer exists. The backend table itself needs no change: the functions keep their names and parameter types, and only gain parameter names and bodies.

@@ -23,6 +23,7 @@
   // The words are copied out before the answer overwrites the shared buffer; length is the full
   // transfer length, which may exceed the 24 bytes kept here.
   struct Call {
+    int handle;
     u32 code;
     u32 words[6];
     u32 length;
@@ -34,6 +35,14 @@
   bool fail = false;
   int opened = 0;
   int closed = 0;
+  int closedHandle = 0;  // of the latest close
+  // Memory that a map call hands out. Null, the default, makes map and unmap refuse.
+  void* mapping = nullptr;
+  // Arguments of the latest map and unmap, kept for refused calls as well.
+  int mapHandle = 0;
+  u32 mapLength = 0;
+  void* unmapAddress = nullptr;
+  u32 unmapLength = 0;
 };
 // Global because the backend table holds plain function pointers, which carry no state of their
 // own.
@@ -45,8 +54,8 @@
   ++gRecorder.opened;
   return std::strcmp(path, "/dev/qkxdrv") == 0 ? 42 : EQkFileNotFound;
 }
-int RecIoctl(int, u32 code, void* buffer, u32 length) {
-  Recorder::Call call{code, {}, length};
+int RecIoctl(int handle, u32 code, void* buffer, u32 length) {
+  Recorder::Call call{handle, code, {}, length};
   // Six words at most; a shorter buffer leaves the remaining words at the zero set above.
   std::memcpy(call.words, buffer, length < 24 ? length : 24);
   // Must come before the fail check and before the pattern is written, since input and answer use
@@ -60,12 +69,23 @@
   if (n >= 4) std::memset(bytes, 0, 4);  // status 0
   return 0;
 }
-int RecClose(int) {
+int RecClose(int handle) {
   ++gRecorder.closed;
+  gRecorder.closedHandle = handle;
   return 0;
 }
-int RecMap(int, u32, void**) { return EQkNotSupported; }
-int RecUnmap(void*, u32) { return EQkNotSupported; }
+int RecMap(int handle, u32 length, void** address) {
+  gRecorder.mapHandle = handle;
+  gRecorder.mapLength = length;
+  if (gRecorder.mapping == nullptr) return EQkNotSupported;
+  *address = gRecorder.mapping;
+  return 0;
+}
+int RecUnmap(void* address, u32 length) {
+  gRecorder.unmapAddress = address;
+  gRecorder.unmapLength = length;
+  return gRecorder.mapping == nullptr ? EQkNotSupported : 0;
+}
 const TQkOsDriverBackend kRecording{"recording", RecOpen, RecIoctl, RecClose, RecMap, RecUnmap};
 
 // Lines written to stderr while body runs.
@@ -197,6 +217,43 @@
   EXPECT_EQ(QkDriverLoad(nullptr, nullptr, 0, nullptr, 0, nullptr), EQkInvalidArgument);
 }
 
+TEST_F(Driver, RequestAndUnloadCarryTheCallersHandle) {
+  TQkDriverRequest request{};
+  // Two handles in turn, so one remembered from an earlier request shows.
+  for (const s32 handle : {42, 9, 42}) {
+    ASSERT_EQ(QkDriverRequest(handle, QKX_IOCTL_STATUS, &request.input, 24, &request.output, 644,
+                              nullptr),
+              0);
+    EXPECT_EQ(gRecorder.calls.back().handle, handle);
+  }
+  // Unload also sets the variable to -1; the backend has to get the value from before that.
+  for (const s32 loaded : {9, 42}) {
+    s32 handle = loaded;
+    EXPECT_EQ(QkDriverUnLoad("qkx", &handle), 0);
+    EXPECT_EQ(handle, -1);
+    EXPECT_EQ(gRecorder.closedHandle, loaded);
+  }
+}
+
+TEST_F(Driver, MapAndUnmapPassTheirArgumentsThrough) {
+  const u32 length = 8192;
+  void* address = nullptr;
+  // No memory to hand out yet: the backend is asked and its refusal reaches the caller.
+  EXPECT_LT(QkOsDriverMap(42, length, &address), 0);
+  EXPECT_EQ(gRecorder.mapHandle, 42);
+
+  std::vector<u8> snap(length);
+  gRecorder.mapping = snap.data();
+  // Another handle than above, so the refused call's value cannot pass for this one.
+  ASSERT_EQ(QkOsDriverMap(9, length, &address), 0);
+  EXPECT_EQ(address, gRecorder.mapping);
+  EXPECT_EQ(gRecorder.mapHandle, 9);
+  EXPECT_EQ(gRecorder.mapLength, length);
+  EXPECT_EQ(QkOsDriverUnmap(address, length), 0);
+  EXPECT_EQ(gRecorder.unmapAddress, gRecorder.mapping);
+  EXPECT_EQ(gRecorder.unmapLength, length);
+}
+
 TEST(DriverStatusRecord, SitsAt288) {
   TQkDriverOutput out{};
   const u32 value = 0xA1B2C3D4u;
